Curves and surfaces each decide for themselves whether default knots are periodic or clamped, so the same rule is written twice and the two copies can drift apart. State the rule once for both, and keep every generated knot value as it is today.

When no knots are given, a curve fills m_knots by testing closed and calling either PeriodicKnots or ClampedKnots. GeneratedKnots, which makes an IDblArray, contains the same four-line choice with n and knots->GetAt(0) in place of count and m_knots.data(). Nothing ties the two copies together. If someone adds a third kind of knot vector or adjusts the condition in one place, curves and surfaces would silently disagree about what closed means for their default knots.

The storage is the only real difference: one caller owns a std::vector, the other an IDblArray. Both generators already write through a plain double pointer, so a small function FillKnots that takes the degree, the closed flag, the knot count and that pointer serves both. I considered having the curve call GeneratedKnots and copy the result, but that would allocate a temporary array just to reach the same values. Merging the two generators themselves would mix two different spacing rules in one body for no gain. FillKnots goes right after PeriodicKnots, where both generators are already defined and both callers can reach it.

For a surface direction with degree 3, closed set and 7 poles, n is 11, and the present code calls PeriodicKnots(3, 11, ...). With FillKnots(3, true, 11, ...) the same call happens with the same pointer. For an open direction with 5 poles, n is 9, and ClampedKnots(3, 9, ...) runs before and after. The count parameter needs a comment, because in GeneratedKnots the name count means poles, while the generators expect the number of knots.

Knots supplied to a curve are still copied and never reach FillKnots. The array still has to be sized before the pointer is taken, so resize and Grow stay ahead of the call. A useful test builds a curve and a surface direction with equal degree, closed flag and pole count after wrapping, and checks that their default knots agree, once open and once closed.

@@ -55,6 +55,15 @@
     v = -d;
     for (int i = p - 1; i >= 0; --i, v -= d)
         knots[i] = v;
+}
+
+// The default knots of curves and surfaces alike: periodic when closed, clamped otherwise. Count is
+// the number of knots, not of poles, and the array must already have that size.
+void FillKnots(int p, bool closed, int count, double *knots) {
+    if (closed)
+        PeriodicKnots(p, count, knots);
+    else
+        ClampedKnots(p, count, knots);
 }
 
 // n is the index of the last pole; the result lies in p..n. A parameter that compares with
@@ -210,10 +219,8 @@
         m_knots.resize(std::size_t(count));
         if (knots)
             std::copy(knots, knots + count, m_knots.begin());
-        else if (closed)
-            PeriodicKnots(degree, count, m_knots.data());
         else
-            ClampedKnots(degree, count, m_knots.data());
+            FillKnots(degree, closed, count, m_knots.data());
         if (weights) {
             m_weights.assign(weights, weights + g);
             // Weights wrap exactly like the poles, because Evaluate uses one index for both.
@@ -431,10 +438,7 @@
     IDblArray *knots = IDblArray::Make();
     const int n = count + degree + 1;
     knots->Grow(unsigned(n));
-    if (closed)
-        PeriodicKnots(degree, n, knots->GetAt(0));
-    else
-        ClampedKnots(degree, n, knots->GetAt(0));
+    FillKnots(degree, closed, n, knots->GetAt(0));
     return knots;
 }
 
